The note tests tell too little when they fail. If a paper does not open again, the reader's reason is lost. A notes part that is absent and one that is not readable XML give the same message, and a wrong number of notes is reported as a bare count. Two of the note numbering cases also carry the same trace text, so a failure does not show which one broke. These failures should give the reason, the notes actually found and the case concerned. What the tests check should stay the same.

These tests write a paper, open the package again and look at its notes. The checks themselves are sound, but several of them drop information at the moment they fail. I want a failing run to say what went wrong by itself, because the paper lies in a temporary folder and is probably gone by the time anyone wants to inspect it. So I am changing what the failures say, not what they demand.

The first loss is at opening. Three places call `OpcPackage::open(paperPath)` and then assert only that the pointer is set. `open` takes an optional `QString* error` and, when it returns null, fills it with the file and the reason: a bad checksum, a part without a content type, malformed XML and so on. Without that argument, a null result prints only that `package` or `written` is false. Passing an `error` string and streaming it into the assertion gives the reason at no cost.

The paper with settings of its own is also saved again inside the numbering test, and `save` has the same kind of error argument. Since `error` is already in that block for the opening, I use it for the save as well. Otherwise the same block would explain one of its two file operations and stay silent about the other.

The second loss is in `notesOf`. It hands `package.part(part)` straight to `OpcXml::load`, and `part` returns empty bytes for a part the package lacks. A missing part therefore probably ends in the same failed expectation as a damaged one, with only the part name as its message. I ask `hasPart` first. If the part is missing, the failure names it and lists the parts the package does hold. If the part is there but does not load, a different message says that it does not read as XML.

In both cases `notesOf` now returns an empty vector straight away instead of walking a document that did not load. That does not hide anything: the failure is already recorded by `ADD_FAILURE`, and both callers go on to assert a count of 5 or 6 notes, which an empty vector cannot meet. The test stops there, as it does today whenever the count is wrong. For a part that loads, the ids, texts and separator flags are collected as before.

The third loss is the count. Take a footnotes part that ends up with the two separators and only two inserted notes. `ASSERT_EQ(notes.size(), 5u)` then reports 4 against 5, and nobody can tell whether the answer's note or a repeat of the question's note went missing. With `listed(notes)` streamed in, the same failure carries four lines, each with an id, a mark if the note is a separator, and the text. The missing note is then obvious. An empty vector prints "no notes", so the message never ends in a blank.

I considered a `PrintTo` for `Note`, but these assertions compare sizes, so the test library would never print the elements. A small function that formats the whole vector fits the need better. The check that the first two notes are separators uses it too, since that is a single condition over two notes and says nothing about which one failed it. In the same loop I add the main part and relationship to the check for an empty part name, and the actual type to the content-type check.

The fourth loss is in the numbering cases. The trace is `c.paperSection`, but the first and third cases both have `<w:pgSz w:w="11906" w:h="16838"/>` there. They differ in `paperSettings` and in what they expect to be written. Today a failure in either one shows exactly the same trace, although one is about taking over the document's numbering and the other about leaving it out.

Tracing `paperSettings` as well would separate them, but the reader would still have to work out the meaning from markup. I give each case a `name` instead and trace that: "the paper numbers no notes", "the paper's section numbers its notes" and "the paper's settings number its notes". The third name says what the comment above that case said, so the comment goes. The section, settings and expected numbering of every case keep their values.

No new test is needed, because the behaviour under test does not change and every expected value stays as it is. What I have to watch is that no condition shifts by accident: the counts 5 and 6, the separator check and the content-type suffix must all read as before. On a passing run the streamed messages are not evaluated, so the listing is only built when an assertion has already failed.

@@ -29,9 +29,17 @@
 /// The notes of a saved package's part of that root element, in part order.
 std::vector<Note> notesOf(const OpcPackage& package, const QString& part, const char* note)
 {
+    std::vector<Note> notes;
+    if (!package.hasPart(part)) {
+        ADD_FAILURE() << "no part " << part.toStdString() << " among "
+                      << package.partNames().join(QStringLiteral(", ")).toStdString();
+        return notes;
+    }
     pugi::xml_document doc;
-    EXPECT_TRUE(OpcXml::load(doc, package.part(part))) << part.toStdString();
-    std::vector<Note> notes;
+    if (!OpcXml::load(doc, package.part(part))) {
+        ADD_FAILURE() << part.toStdString() << " does not read as XML";
+        return notes;
+    }
     for (pugi::xml_node n : doc.document_element().children(note)) {
         QString text;
         for (pugi::xpath_node t : n.select_nodes(".//w:t"))
@@ -39,6 +47,17 @@
         notes.push_back({ QString::fromUtf8(n.attribute("w:id").value()), text, bool(n.attribute("w:type")) });
     }
     return notes;
+}
+
+/// The notes, one to a line, for the message of a failed check.
+std::string listed(const std::vector<Note>& notes)
+{
+    if (notes.empty())
+        return "\n  no notes";
+    std::string lines;
+    for (const Note& note : notes)
+        lines += "\n  " + note.id.toStdString() + (note.separator ? " (separator) " : " ") + note.text.toStdString();
+    return lines;
 }
 
 /// The w:id of every element of that name in `xml`, in order.
@@ -96,8 +115,9 @@
         paper.Save();
     }
     EXPECT_EQ(packageProblems(paperPath), QStringList());
-    const auto package = OpcPackage::open(paperPath);
-    ASSERT_TRUE(package);
+    QString error;
+    const auto package = OpcPackage::open(paperPath, &error);
+    ASSERT_TRUE(package) << error.toStdString();
     const QString main = package->mainPartName();
     const QString body = QString::fromUtf8(package->part(main));
 
@@ -117,11 +137,12 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.note);
         const QString part = relatedPart(*package, main, QString::fromLatin1(kind.relationship));
-        ASSERT_FALSE(part.isEmpty());
-        EXPECT_TRUE(package->contentType(part).endsWith(QString::fromLatin1(kind.type)));
+        ASSERT_FALSE(part.isEmpty()) << main.toStdString() << " has no part related by " << kind.relationship;
+        EXPECT_TRUE(package->contentType(part).endsWith(QString::fromLatin1(kind.type)))
+            << part.toStdString() << " is of type " << package->contentType(part).toStdString();
         const std::vector<Note> notes = notesOf(*package, part, kind.note);
-        ASSERT_EQ(notes.size(), 5u);
-        EXPECT_TRUE(notes[0].separator && notes[1].separator);
+        ASSERT_EQ(notes.size(), 5u) << listed(notes);
+        EXPECT_TRUE(notes[0].separator && notes[1].separator) << listed(notes);
         QStringList ids;
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_FALSE(notes[i + 2].separator);
@@ -190,10 +211,11 @@
         paper.Save();
     }
     EXPECT_EQ(packageProblems(paperPath), QStringList());
-    const auto package = OpcPackage::open(paperPath);
-    ASSERT_TRUE(package);
+    QString error;
+    const auto package = OpcPackage::open(paperPath, &error);
+    ASSERT_TRUE(package) << error.toStdString();
     const std::vector<Note> notes = notesOf(*package, QStringLiteral("word/footnotes.xml"), "w:footnote");
-    ASSERT_EQ(notes.size(), 6u);
+    ASSERT_EQ(notes.size(), 6u) << listed(notes);
     EXPECT_EQ(notes[2].text, QStringLiteral("題目腳註甲見課本連結"));
     EXPECT_EQ(notes[5].id, QStringLiteral("5"));
     EXPECT_EQ(notes[5].text, QStringLiteral("答案腳註丁"));
@@ -251,26 +273,28 @@
 
     const struct
     {
+        const char* name; ///< tells the case apart in a failure
         const char* paperSection;
         const char* paperSettings; ///< the paper's settings, or none
         const char* written; ///< the section's note numbering, or none
     } cases[] = {
-        { "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>", nullptr,
+        { "the paper numbers no notes", "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>", nullptr,
             "<w:footnotePr><w:numFmt w:val=\"upperLetter\"/><w:numStart w:val=\"3\"/></w:footnotePr>" },
-        { "<w:footnotePr><w:numFmt w:val=\"chineseCounting\"/></w:footnotePr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>",
+        { "the paper's section numbers its notes",
+            "<w:footnotePr><w:numFmt w:val=\"chineseCounting\"/></w:footnotePr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>",
             nullptr, "<w:footnotePr><w:numFmt w:val=\"chineseCounting\"/></w:footnotePr>" },
-        // A paper whose settings number its notes.
-        { "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>", "<w:footnotePr><w:numFmt w:val=\"chineseCounting\"/></w:footnotePr>",
-            nullptr },
+        { "the paper's settings number its notes", "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>",
+            "<w:footnotePr><w:numFmt w:val=\"chineseCounting\"/></w:footnotePr>", nullptr },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.paperSection);
+        SCOPED_TRACE(c.name);
         DocxFixture paper;
         paper.body = QStringLiteral("<w:p/><w:sectPr>%1</w:sectPr>").arg(QString::fromUtf8(c.paperSection));
         paper.write(paperPath);
         if (c.paperSettings) {
-            auto written = OpcPackage::open(paperPath);
-            ASSERT_TRUE(written);
+            QString error;
+            auto written = OpcPackage::open(paperPath, &error);
+            ASSERT_TRUE(written) << error.toStdString();
             written->setPart(QStringLiteral("word/settings.xml"),
                 QByteArray("<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">")
                     + c.paperSettings + "</w:settings>",
@@ -279,7 +303,7 @@
             rels.add(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings"),
                 QStringLiteral("settings.xml"));
             written->setRelationships(QStringLiteral("word/document.xml"), rels);
-            ASSERT_TRUE(written->save(paperPath));
+            ASSERT_TRUE(written->save(paperPath, &error)) << error.toStdString();
         }
         WordApplication app;
         WordDocument& document = app.Documents().Open(paperPath);
